The tests hold a verified copy to less than a plain one. For a verified copy they check the data and the nanoseconds of the modification time. They do not check that it gets its source's permission bits under different umasks, or that a source written moments ago gives a copy dated two seconds back. Failures with their error codes and a copy from another file system are also tested for plain copies alone. A backup run with verification relies on the same promises, so these cases should cover both kinds of copy, with the present checks kept.

A copier makes a copy in one of two ways. A plain copy is one call to `Copy`, after which the file has its name. A verified copy takes two calls: `Copy` with a `TVerifiedCopy` leaves the data pending, and `FinishVerified` reads it back and names it. A user who turns verification on in a backup run probably expects the result to differ in nothing but the extra check.

The present tests do not hold verified copies to that. The loops over permission modes, over the age of the source and over failures, and the test across file systems, all call `Copy` without a `TVerifiedCopy`. The verified test looks at the digest, the data and `st_mtim.tv_nsec`, which must be 5. A verified copy with the wrong permission bits, or with a modification time off by whole seconds, would pass it.

The cause is the fixture's helper. `Copy(source, destination, replace)` forwards to `Copier.Copy` with five arguments and has no way to ask for the other kind. A test that wants a verified copy has to write out both steps and the object between them, so the tests that compare results stay with the short call.

I therefore give the helper a fourth parameter, `verified`, which defaults to false. A call that passes two or three arguments means what it means today. When `verified` is true, the helper runs both steps and returns the first error that either one gives, or 0. A test can then loop over `{false, true}` and keep one set of expectations for both kinds.

Two tests cannot use the fixture's own pair of `Copier` and `FromDir`. The umask test needs a copier made under the umask it is testing, and the test across file systems has its own source folder. So the work sits in `CopyWith`, which takes the copier and the source folder, and `Copy` calls it with the fixture's members. The destination is `ToDir` in both.

Inside `CopyWith` the `TVerifiedCopy` is a local object, and that matters for the failure cases. If `FinishVerified` fails, the object is destroyed when the function returns, before the test reads the destination's tree. Any data it still holds should be discarded by then, and the tree check confirms it. The helper also expects `Pending()` to be true after a successful first step and `Mismatch` to be false at the end. Without the first check, a copier that ignored its last argument and named the file at once would be harder to tell from a correct one.

I considered writing a separate verified twin of each test. That would duplicate the mode list, the age cases and the failure table, and the two sets could drift apart. The point is that both kinds obey the same rules, and a shared loop states that directly. Flushing the whole file system before finishing is a further variation, but the verified test already loops over it with `flushed`, so the helper always passes false and lets `FinishVerified` flush the one file.

The failure table shows why the helper has to join the steps. Take `file` copied to `taken`, which is a folder. A plain copy returns `EISDIR` from its only call. For a verified copy, `Copy` gives no name yet, so it probably returns 0, and the error should come from `FinishVerified` when the name is needed. With `missing` as the source, the first step should already return `ENOENT`. The caller of the helper sees the same code as for a plain copy in both situations, and the destination must still hold just `taken/`.

The age test needs care about time. It reads the clock once before its loop and places the two fresh cases first, because that reading must still be recent when they are copied. A verified copy flushes its file, and on a slow disk the flush may take longer than the two-second step. A later case that is meant to be just written would then look old, and the test would fail without a fault in the copier. I move the clock reading inside the loop, so every copy has its own `now`, and the comment about the order of the cases goes because the order no longer matters.

With numbers: if `now.tv_sec` is 1000000, the source dated one second ahead has 1000001 and its copy must have 999999. The source dated now must give 999998, and the one from an hour ago must keep 996400. Today these values are expected of four plain copies. With the inner loop they are expected of eight copies, four of each kind, and the nanoseconds must equal the source's in every one.

The permission test makes two copies for each mode, the second replacing the first. With the extra loop it makes four. I keep `RemoveTree` inside the loop over the kinds, so that each kind starts with nothing at the name and its first round really places a new file. Mode 0666 under umask 022 is the telling case: a file created with those bits comes out as 0644, and a verified copy that did not restore them would show it.

In the verified test itself I give the source mode 0751 and check the finished copy for that mode, for a link count of 1 and for `kFileTime` in seconds as well as 5 in nanoseconds. The link count would show a temporary name left beside the final one. I do not add a check of the access time, although the source's is set to `kFileTime + 7`. Reading a copy back can move its access time, and whether the copier restores it afterwards still has to be checked, so I leave that out instead of guessing.

The test across file systems copies `across.wav` once and then removes the source folder before its checks, because that folder lies outside the fixture's own. Both copies must therefore be made before the removal. I give them the names `plain.wav` and `verified.wav`, keep both results, and compare data and times afterwards in one loop. The checks inside `CopyWith` use `EXPECT`, which records a failure without leaving the test, so the folder is still removed if one of them fails. The comment there needs new wording, since the removal no longer comes before the first check.

Nothing in the engine changes, and no present expectation is loosened. The one price is running time, because each verified copy is flushed and read back. The files in the repeated loops hold a few bytes each, and the one larger file, of 3 MiB and 5 bytes, is copied once in each way. I think that is acceptable for covering the kind of copy whose purpose is to be trusted.

@@ -44,9 +44,33 @@
 
     // Returns 0 or an errno value such as EISDIR. The replace argument is what the caller believes
     // about the destination, which may no longer be true when the copy gets its name.
-    int Copy(const std::string& source, const std::string& destination, bool replace = false)
+    // With verified set the copy is taken through both steps of a verified copy, and must end as a
+    // plain one does.
+    int Copy(const std::string& source, const std::string& destination, bool replace = false, bool verified = false)
     {
-        return Copier.Copy(FromDir, source.c_str(), ToDir, destination.c_str(), replace);
+        return CopyWith(Copier, FromDir, source, destination, replace, verified);
+    }
+
+    // The same for a test that has a copier or a source folder of its own. Returns the error of the
+    // first step that fails.
+    int CopyWith(TFileCopier& copier, const TFolderHandle& sourceDir, const std::string& source,
+                 const std::string& destination, bool replace, bool verified)
+    {
+        if (!verified) {
+            return copier.Copy(sourceDir, source.c_str(), ToDir, destination.c_str(), replace);
+        }
+        // Destroyed on return, so whatever a failed copy still holds is discarded before the test
+        // looks at the destination.
+        TVerifiedCopy pending;
+        const int error =
+            copier.Copy(sourceDir, source.c_str(), ToDir, destination.c_str(), replace, nullptr, &pending);
+        if (error != 0) {
+            return error;
+        }
+        EXPECT_TRUE(pending.Pending());
+        const int finished = copier.FinishVerified(pending, false);
+        EXPECT_FALSE(pending.Mismatch);
+        return finished;
     }
 
     TempDir Dir;
@@ -132,6 +156,8 @@
                              (flushed ? ", file system flushed" : ", file flushed"));
                 const std::string data = Pattern(size);
                 WriteFile(From + "/v.wav", data);
+                // Execute bits, which a newly written file does not have by itself.
+                ::chmod((From + "/v.wav").c_str(), 0751);
                 const timespec times[2] = {{kFileTime + 7, 0}, {kFileTime, 5}};
                 ::utimensat(AT_FDCWD, (From + "/v.wav").c_str(), times, 0);
                 const std::string earlier = "an earlier copy";
@@ -162,7 +188,12 @@
                 EXPECT_EQ(Copier.FinishVerified(verified, flushed), 0);
                 EXPECT_FALSE(verified.Mismatch);
                 EXPECT_FALSE(verified.Pending());
-                EXPECT_EQ(StatOf(To + "/v.wav").st_mtim.tv_nsec, 5);
+                const struct stat copy = StatOf(To + "/v.wav");
+                EXPECT_EQ(copy.st_mode & 07777, 0751U);
+                // A temporary name left beside the final one would count as a second link.
+                EXPECT_EQ(copy.st_nlink, 1U);
+                EXPECT_EQ(copy.st_mtim.tv_sec, kFileTime);
+                EXPECT_EQ(copy.st_mtim.tv_nsec, 5);
                 EXPECT_EQ(ReadFile(To + "/v.wav"), data);
                 EXPECT_EQ(TreeOf(To), std::set<std::string>{"v.wav"});
                 RemoveTree(To + "/v.wav");
@@ -203,13 +234,16 @@
             SCOPED_TRACE(std::to_string(mode) + " under umask " + std::to_string(umask));
             WriteFile(From + "/file.wav", "audio");
             ::chmod((From + "/file.wav").c_str(), mode);
-            // The second round replaces the copy made by the first, so both ways of placing a file
-            // are checked for each mode.
-            for (const bool replace : {false, true}) {
-                EXPECT_EQ(copier.Copy(FromDir, "file.wav", ToDir, "file.wav", replace), 0);
-                EXPECT_EQ(StatOf(To + "/file.wav").st_mode & 07777, mode);
+            for (const bool verified : {false, true}) {
+                SCOPED_TRACE(verified ? "verified" : "plain");
+                // The second round replaces the copy made by the first, so both ways of placing a
+                // file are checked for each mode.
+                for (const bool replace : {false, true}) {
+                    EXPECT_EQ(CopyWith(copier, FromDir, "file.wav", "file.wav", replace, verified), 0);
+                    EXPECT_EQ(StatOf(To + "/file.wav").st_mode & 07777, mode);
+                }
+                RemoveTree(To + "/file.wav");
             }
-            RemoveTree(To + "/file.wav");
         }
         ::umask(saved);
     }
@@ -219,15 +253,11 @@
 {
     // Its writer may still add to it within the same two-second step: the next run must find the
     // source newer than this copy. Other copies carry their source's time exactly.
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
     struct AgeCase {
         const char* Title;
         long long Offset; // seconds from now
         bool DatedBack;
     };
-    // The clock was read once, before the loop, so the two cases that must count as just written
-    // stand first, while that reading is still fresh.
     const AgeCase cases[] = {
         {"written a second from now", 1, true},
         {"written just now", 0, true},
@@ -235,19 +265,25 @@
         {"an hour from now (a clock that was wrong)", 3600, false},
     };
     for (const AgeCase& c : cases) {
-        SCOPED_TRACE(c.Title);
-        WriteFile(From + "/recording.wav", "still being written");
-        const timespec times[2] = {now, {now.tv_sec + c.Offset, now.tv_nsec}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, (From + "/recording.wav").c_str(), times, 0), 0);
-
-        EXPECT_EQ(Copy("recording.wav", "recording.wav"), 0);
-        EXPECT_EQ(ReadFile(To + "/recording.wav"), "still being written");
-        const struct stat copy = StatOf(To + "/recording.wav");
-        // A source dated one second ahead gives a copy dated one second before now, and one dated
-        // now gives two seconds before. The nanoseconds stay as they are.
-        EXPECT_EQ(copy.st_mtim.tv_sec, now.tv_sec + c.Offset - (c.DatedBack ? 2 : 0));
-        EXPECT_EQ(copy.st_mtim.tv_nsec, now.tv_nsec);
-        RemoveTree(To + "/recording.wav");
+        for (const bool verified : {false, true}) {
+            SCOPED_TRACE(std::string(c.Title) + (verified ? ", verified" : ", plain"));
+            // Read anew for each copy: flushing a verified copy before it may have taken longer
+            // than the step.
+            timespec now{};
+            ::clock_gettime(CLOCK_REALTIME, &now);
+            WriteFile(From + "/recording.wav", "still being written");
+            const timespec times[2] = {now, {now.tv_sec + c.Offset, now.tv_nsec}};
+            ASSERT_EQ(::utimensat(AT_FDCWD, (From + "/recording.wav").c_str(), times, 0), 0);
+
+            EXPECT_EQ(Copy("recording.wav", "recording.wav", false, verified), 0);
+            EXPECT_EQ(ReadFile(To + "/recording.wav"), "still being written");
+            const struct stat copy = StatOf(To + "/recording.wav");
+            // A source dated one second ahead gives a copy dated one second before now, and one
+            // dated now gives two seconds before. The nanoseconds stay as they are.
+            EXPECT_EQ(copy.st_mtim.tv_sec, now.tv_sec + c.Offset - (c.DatedBack ? 2 : 0));
+            EXPECT_EQ(copy.st_mtim.tv_nsec, now.tv_nsec);
+            RemoveTree(To + "/recording.wav");
+        }
     }
 }
 
@@ -273,11 +309,15 @@
     };
     for (const FailureCase& c : cases) {
         for (const bool replace : {false, true}) {
-            SCOPED_TRACE(c.Source + " -> " + c.Destination + (replace ? ", replacing" : ", new"));
-            EXPECT_EQ(Copy(c.Source, c.Destination, replace), c.Error);
-            // The folder set up beforehand is the only entry allowed, so neither a partial copy
-            // nor a temporary file may remain. This also lets all cases share one destination.
-            EXPECT_EQ(TreeOf(To), std::set<std::string>{"taken/"});
+            // A verified copy may meet its error in either step; the helper gives the first one.
+            for (const bool verified : {false, true}) {
+                SCOPED_TRACE(c.Source + " -> " + c.Destination + (replace ? ", replacing" : ", new") +
+                             (verified ? ", verified" : ", plain"));
+                EXPECT_EQ(Copy(c.Source, c.Destination, replace, verified), c.Error);
+                // The folder set up beforehand is the only entry allowed, so neither a partial copy
+                // nor a temporary file may remain. This also lets all cases share one destination.
+                EXPECT_EQ(TreeOf(To), std::set<std::string>{"taken/"});
+            }
         }
     }
 }
@@ -297,13 +337,20 @@
     PutFile(source + "/across.wav", data, kFileTime, 42);
     TFolderHandle sourceDir;
     sourceDir.Open(source);
-    const int error = Copier.Copy(sourceDir, "across.wav", ToDir, "across.wav", false);
-    // Removed before the first check, because this folder lies outside the fixture's own.
+    const int plainError = CopyWith(Copier, sourceDir, "across.wav", "plain.wav", false, false);
+    const int verifiedError = CopyWith(Copier, sourceDir, "across.wav", "verified.wav", false, true);
+    // Removed before the results are looked at, because this folder lies outside the fixture's own.
+    // A failed check inside CopyWith does not end the test, so this line is always reached.
     RemoveTree(source);
-    EXPECT_EQ(error, 0);
-    EXPECT_EQ(ReadFile(To + "/across.wav"), data);
-    EXPECT_EQ(StatOf(To + "/across.wav").st_mtim.tv_nsec, 42);
-    EXPECT_EQ(TreeOf(To), std::set<std::string>{"across.wav"});
+    EXPECT_EQ(plainError, 0);
+    EXPECT_EQ(verifiedError, 0);
+    for (const char* name : {"plain.wav", "verified.wav"}) {
+        SCOPED_TRACE(name);
+        const std::string copy = To + "/" + name;
+        EXPECT_EQ(ReadFile(copy), data);
+        EXPECT_EQ(StatOf(copy).st_mtim.tv_nsec, 42);
+    }
+    EXPECT_EQ(TreeOf(To), (std::set<std::string>{"plain.wav", "verified.wav"}));
 }
 
 using HalfWayCopyTest = WalkTest;
